Modelling the wheel is hard to follow and hard to check. One function draws a word twice, works out its coverage, feeds the fingerprint and paints the word into the shared picture, all in a single pixel loop. The drawing step writes the logical size into a half-built model, and does so twice. The fingerprint is fed six bytes at a time.

Please give each of these steps a place of its own, so that a word's coverage and size follow from its black drawing alone. Everything model_wheel returns, the fingerprint included, must stay exactly as it is.

The suite judges the program's picture against what model_wheel returns, so the derivation of that model has to be easy to read and trust. At present model_word is where most of it happens, and it does four jobs in one loop body. It turns the black drawing into three coverage planes, packs the levels of both drawings into a six-byte array, updates the checksum with that array, and composes the word into the picture it receives by reference.

The signatures show the tangle. model_word takes a word index, a mutable picture and a GChecksum, and returns a WordModel. A reader who only wants to know where coverage comes from must first establish that the picture and the checksum have no influence on it. They have none, because coverage depends only on the black drawing, but nothing in the interface says so.

draw_word has a similar problem on a smaller scale. It returns an Image and also writes width and height into a WordModel passed by reference. model_word calls it twice with the same model, so the size from the black drawing is overwritten by the size from the coloured one. The two calls differ only in their colour arguments, and colour has no bearing on a layout's logical size, so both writes give the same values. The second write is harmless, but it looks as if it mattered.

I want data to flow one way. draw_word returns a DrawnWord, which holds the image and the logical width and height. model_word takes the black DrawnWord and nothing else, and returns the size and the three coverage planes. The fingerprint and the picture are then separate functions that receive what they consume, and model_wheel calls them in order for each word. The move to the start of the text still uses half the logical width, now read from the DrawnWord.

I considered leaving model_word whole and only adding comments between its parts. That would keep the checksum and the picture in its signature, which is the real obstacle. I also considered drawing both colours from a single layout, which would save some work. However, a layout belongs to the cairo context it is created for, and this model exists to reproduce exactly what the rasteriser does, so I keep one layout per drawing and leave the drawing calls alone.

The fingerprint needs the most care, because reference images are probably tied to its value. The present loop hands g_checksum_update six bytes per pixel: red, green and blue from the black drawing, then the same from the coloured one, row by row. SHA-256 depends only on the byte stream and not on how it is divided among calls. I can therefore collect a word's levels in one vector and pass them in one call, provided the order within a pixel, across pixels and across words stays the same.

The numbers are easy to work out. The canvas is 300 by 300, so a word has 90,000 pixels and contributes 540,000 bytes. Today those arrive in 90,000 updates per word, or 900,000 for the ten words. Afterwards there is one update per word, ten in all, with the same bytes. For a pixel that no ink reaches, for example, the six bytes are 255 six times over in both arrangements. The levels are integers in Pixel, so casting them to guchar directly gives the same byte as going through a double first.

The picture has to stay the same to the last bit too, so I keep the arithmetic as it is written. Each component is still the coloured drawing's level minus what the earlier colour lacked of white, scaled by what the word leaves uncovered in that component. It is tempting to skip pixels with zero coverage, but 255 minus (255 minus c) need not return exactly c in floating point. Skipping could change a last digit, so every pixel goes through the same expression as before.

The visible ink pass at the end of model_wheel nests a loop over words inside the loop over pixels and carries a scalar, uncovered, from the last word down to the first. I turn it inside out: the words run from last to first on the outside, and uncovered becomes a plane with one value per pixel, starting at 1.0. Each word then gets its ink from a function that deals with that word alone. The cost is one more vector of 90,000 doubles, which is small beside the thirty coverage planes that the model already holds.

Take a pixel where word 9 covers 0.8 and word 3 covers 0.5, with no other ink. The present lines start uncovered at 1.0, add 0.8 to word 9's ink, reduce uncovered to about 0.2, and then add about 0.1 to word 3's ink. Under the new lines, word 9's pass adds 0.8 and leaves about 0.2 in the plane at that pixel. Word 3's later pass reads that value and adds the same 0.1. The multiplications are the same and happen in the same order.

The sums inside each word's Moments also depend on the order in which pixels are added, because floating-point addition is not associative. Within one word the present loops visit pixels row by row and left to right, and the new pass does the same. Swapping the nesting changes only how the words interleave, and no word's sums depend on another word's, so every moment comes out identical.

Indexing changes slightly. Where a step does not need x and y, I walk the canvas by one index. That is sound because Image and WordModel both store pixels row by row, and both are 300 wide here, so the same index names the same pixel in each. Only the ink pass needs coordinates, for word_point, and it keeps its two loops. The pixel count is spelled out in two places today, so it becomes a constant shared by all the steps.

Nothing changes for callers. The fixtures and tests call model_wheel with no arguments and read its words, picture and fingerprint, and all of those keep their types and values. The new functions and the new struct stay in the unnamed namespaces, so the header needs no change. In the includes, array gives way to cstddef and vector, since the six-byte array is gone and the steps now name std::size_t and std::vector themselves.

A test should pin down equality and not closeness. On one machine with one font, the fingerprint string from before and after must match character for character, which covers the byte order and both drawings. It does not cover the composed picture or the moments, so those need comparing as well, ideally at pixels where two neighbouring words overlap. The existing picture tests probably exercise both against the program's own output, and they have to pass untouched.

@@ -7,7 +7,8 @@
 #include "harness/image.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace spokelet_test {
 
@@ -55,6 +56,9 @@
 
 namespace {
 
+// How many pixels the canvas has.
+constexpr std::size_t canvas_pixels = static_cast<std::size_t>(canvas_size) * canvas_size;
+
 // Draws each run of a laid-out word in one call, as a glyph string of
 // its own, with the layout's top-left corner at the current point.  The
 // rasteriser composites a run's glyphs as one operation, which can clip
@@ -108,16 +112,25 @@
 
 namespace {
 
+// One word alone on a white canvas: the canvas's pixels, and the logical
+// width and height of the word as it was laid out there.
+struct DrawnWord {
+    Image image;
+    double width = 0.0;
+    double height = 0.0;
+};
+
 // Draws one word in a colour without green, its red and blue from 0 to
 // 1, on a white canvas of its own, whose pixels it returns: Pango
 // lays the word out for its own transformation, which can place its
 // glyphs differently at different angles, and the rasteriser draws them
 // under that transformation, where the wheel's geometry puts the word, so
 // that it hints, emboldens and places every glyph as it does at that angle
-// and at that fraction of a pixel.  Sets the word's logical width and
-// height.
-Image draw_word(std::size_t word, double red, double blue, WordModel &model)
-{
+// and at that fraction of a pixel.  The word's logical width and height
+// come with the pixels.
+DrawnWord draw_word(std::size_t word, double red, double blue)
+{
+    DrawnWord drawn;
     const Surface surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, canvas_size, canvas_size));
     {
@@ -133,12 +146,13 @@
         int width = 0;
         int height = 0;
         pango_layout_get_size(layout.get(), &width, &height);
-        model.width = static_cast<double>(width) / PANGO_SCALE;
-        model.height = static_cast<double>(height) / PANGO_SCALE;
-        cairo_move_to(cr.get(), -model.width / 2.0, -radius);
+        drawn.width = static_cast<double>(width) / PANGO_SCALE;
+        drawn.height = static_cast<double>(height) / PANGO_SCALE;
+        cairo_move_to(cr.get(), -drawn.width / 2.0, -radius);
         show_runs(cr.get(), layout.get());
     }
-    return image_of(surface.get());
+    drawn.image = image_of(surface.get());
+    return drawn;
 }
 
 // A pixel's red, green and blue levels.
@@ -147,44 +161,76 @@
     return {static_cast<double>(p.r), static_cast<double>(p.g), static_cast<double>(p.b)};
 }
 
-// The word's model, the word added to the wheel's picture.  Black on
+// The word's size and coverage, from the word drawn in black.  Black on
 // white, as the program's canvas is white: what each colour component
-// loses is how much the glyphs cover it.  In its colour on white: what the
-// word makes of a pixel that no word before it reaches, which the
-// rasteriser has rounded to 8 bits.  A pixel that a word before it
-// reaches keeps of what lies beneath as much as the word leaves
+// loses is how much the glyphs cover it.  The ink is left empty, as it
+// depends on the words that come after.
+WordModel model_word(const DrawnWord &black)
+{
+    WordModel model;
+    model.width = black.width;
+    model.height = black.height;
+    model.coverage.assign(canvas_pixels, 0.0);
+    model.red_coverage.assign(canvas_pixels, 0.0);
+    model.blue_coverage.assign(canvas_pixels, 0.0);
+    for (std::size_t i = 0; i < canvas_pixels; i++) {
+        const Rgb ink = rgb_of(black.image.pixels[i]);
+        model.red_coverage[i] = (255.0 - ink.r) / 255.0;
+        model.coverage[i] = (255.0 - ink.g) / 255.0;
+        model.blue_coverage[i] = (255.0 - ink.b) / 255.0;
+    }
+    return model;
+}
+
+// Adds a word's two drawings to the fingerprint: pixel by pixel, row by
+// row, the red, green and blue levels in black and then in colour.  The
+// reference images rest on this order.
+void add_to_fingerprint(GChecksum *fingerprint, const Image &black, const Image &coloured)
+{
+    std::vector<guchar> levels;
+    levels.reserve(canvas_pixels * 6);
+    for (std::size_t i = 0; i < canvas_pixels; i++) {
+        for (const Image *image : {&black, &coloured}) {
+            const Pixel &p = image->pixels[i];
+            levels.push_back(static_cast<guchar>(p.r));
+            levels.push_back(static_cast<guchar>(p.g));
+            levels.push_back(static_cast<guchar>(p.b));
+        }
+    }
+    g_checksum_update(fingerprint, levels.data(), static_cast<gssize>(levels.size()));
+}
+
+// Adds a word to the wheel's picture, from its drawing in its colour on
+// white: what the word makes of a pixel that no word before it reaches,
+// which the rasteriser has rounded to 8 bits.  A pixel that a word before
+// it reaches keeps of what lies beneath as much as the word leaves
 // uncovered.
-WordModel model_word(std::size_t word, std::vector<Rgb> &picture, GChecksum *fingerprint)
-{
-    WordModel model;
-    const std::size_t pixels = static_cast<std::size_t>(canvas_size) * canvas_size;
-    model.coverage.assign(pixels, 0.0);
-    model.red_coverage.assign(pixels, 0.0);
-    model.blue_coverage.assign(pixels, 0.0);
-
-    const double red = expected_red(word);
-    const Image black = draw_word(word, 0.0, 0.0, model);
-    const Image coloured = draw_word(word, red, 1.0 - red, model);
+void add_to_picture(std::vector<Rgb> &picture, const WordModel &model, const Image &coloured)
+{
+    for (std::size_t i = 0; i < canvas_pixels; i++) {
+        const Rgb on_white = rgb_of(coloured.pixels[i]);
+        Rgb &c = picture[i];
+        c.r = on_white.r - ((255.0 - c.r) * (1.0 - model.red_coverage[i]));
+        c.g = on_white.g - ((255.0 - c.g) * (1.0 - model.coverage[i]));
+        c.b = on_white.b - ((255.0 - c.b) * (1.0 - model.blue_coverage[i]));
+    }
+}
+
+// Measures the word's ink as it shows in the wheel.  uncovered holds, for
+// each pixel, what the words after this one leave of it; the word then
+// takes its own share away, for the words before it.
+void add_visible_ink(WordModel &model, std::size_t word, std::vector<double> &uncovered)
+{
     for (int y = 0; y < canvas_size; y++) {
         for (int x = 0; x < canvas_size; x++) {
-            const Rgb ink = rgb_of(black.at(x, y));
             const std::size_t i = WordModel::index(x, y);
-            model.red_coverage[i] = (255.0 - ink.r) / 255.0;
-            model.coverage[i] = (255.0 - ink.g) / 255.0;
-            model.blue_coverage[i] = (255.0 - ink.b) / 255.0;
-            const Rgb on_white = rgb_of(coloured.at(x, y));
-            const std::array<guchar, 6> levels = {
-                static_cast<guchar>(ink.r),      static_cast<guchar>(ink.g),
-                static_cast<guchar>(ink.b),      static_cast<guchar>(on_white.r),
-                static_cast<guchar>(on_white.g), static_cast<guchar>(on_white.b)};
-            g_checksum_update(fingerprint, levels.data(), levels.size());
-            Rgb &c = picture[i];
-            c.r = on_white.r - ((255.0 - c.r) * (1.0 - model.red_coverage[i]));
-            c.g = on_white.g - ((255.0 - c.g) * (1.0 - model.coverage[i]));
-            c.b = on_white.b - ((255.0 - c.b) * (1.0 - model.blue_coverage[i]));
-        }
-    }
-    return model;
+            const double coverage = model.coverage[i];
+            if (coverage > 0.0) {
+                model.ink.add(word_point(x, y, word, model), coverage * uncovered[i]);
+                uncovered[i] *= 1.0 - coverage;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -199,27 +245,22 @@
         m.font = Text(pango_font_description_to_string(described.get())).get();
     }
 
-    m.picture.assign(static_cast<std::size_t>(canvas_size) * canvas_size, Rgb{});
+    m.picture.assign(canvas_pixels, Rgb{});
     const Checksum fingerprint(g_checksum_new(G_CHECKSUM_SHA256));
     for (std::size_t word = 0; word < word_count; word++) {
-        m.words.at(word) = model_word(word, m.picture, fingerprint.get());
+        const double red = expected_red(word);
+        const DrawnWord black = draw_word(word, 0.0, 0.0);
+        const DrawnWord coloured = draw_word(word, red, 1.0 - red);
+        m.words.at(word) = model_word(black);
+        add_to_fingerprint(fingerprint.get(), black.image, coloured.image);
+        add_to_picture(m.picture, m.words.at(word), coloured.image);
     }
     m.fingerprint = g_checksum_get_string(fingerprint.get());
-    // Each word's ink as it shows in the wheel: what the words after it
-    // leave uncovered.
-    for (int y = 0; y < canvas_size; y++) {
-        for (int x = 0; x < canvas_size; x++) {
-            const std::size_t i = WordModel::index(x, y);
-            double uncovered = 1.0;
-            for (std::size_t word = word_count; word-- > 0;) {
-                WordModel &word_model = m.words.at(word);
-                if (word_model.coverage[i] > 0.0) {
-                    word_model.ink.add(word_point(x, y, word, word_model),
-                                       word_model.coverage[i] * uncovered);
-                    uncovered *= 1.0 - word_model.coverage[i];
-                }
-            }
-        }
+
+    // From the last word, which nothing covers, back to the first.
+    std::vector<double> uncovered(canvas_pixels, 1.0);
+    for (std::size_t word = word_count; word-- > 0;) {
+        add_visible_ink(m.words.at(word), word, uncovered);
     }
     return m;
 }
